When an imported election is inconsistent, readBack is a poor witness. Votes for an unlisted candidate end in a bare map lookup error. Votes or region lists that name a precinct without a row are added to the totals in silence, and so are regions without a row. Contests that cannot be read look like an election without contests. readBack should refuse these cases with a message naming the election, the place and the offending id. Its other failure messages should be equally specific, as should expectedTotals for votes on unknown precincts or candidates. Totals of sound data must not change.

I start from what readBack is for. It turns an imported election into vote totals that tests compare with totals from the source, so its failures are what a developer reads first when the importer goes wrong. Today many of those failures say very little, and some inconsistencies do not fail at all.

The clearest case is a vote for a candidate that the contest does not list. The lookup is party.at(candidate), so the test dies with std::out_of_range and whatever text the standard library gives it. That text names no election, state file, contest or candidate. The vote summary has the same weakness, because it is resolved through partyOfFirstContest.at. Somebody then needs a debugger to learn which row is wrong.

The silent cases matter more. The county and district maps are copied into countyOf and districtOf without asking whether the region or the precinct has a row. The vote loop likewise never checks the precinct id against precinctNames, although that map is already filled by then. A vote on a precinct without a row therefore still counts by precinct and by state. A test that looks only at state totals accepts such a database.

The contest list has a similar hole. ElectionRepository::loadElections is documented to return an empty list on any failure, and the loop simply runs zero times over such a list. A damaged elections table then looks like an election without contests. The function already throws when the election does not open, precisely so that failure cannot pass as emptiness, and I want the same principle to hold here.

For the references between tables I add a small requireRow, which takes the names already read, an id, a phrase for the reference and the location text. I call it for the county or district of each map entry, for each precinct in those entries and for each precinct with votes. The alternative is to let each test check its ReadBack for stray ids. That would repeat the same loops in several test files, and a new test could easily forget them.

For candidates I add partyOf, used by both the vote loop and the summary. It keeps throwing std::out_of_range, so code that catches the type thrown today is unaffected, but the message now carries the location and the candidate id. This also lets partyOfFirstContest use the same QString keys as the map of each contest. The first flag can go, since the size of contestLabels already tells when the first contest is being read.

A concrete example is an election "Layers" whose DE.db has votes in the President contest for candidate 17, who is missing from the candidates. Under the present lines party.at throws the generic lookup error. Under the new lines the message is "election Layers, DE.db, contest President: votes for candidate 17, who is not listed in the contest". That is enough to open the right table straight away.

A second example is a county_precincts entry that puts precinct 1000099 under county 10001, where the county has a row, the precinct has none, and 12 DEM votes are recorded for it. Today countyOf gains the pair, and the 12 votes are added to byPrecinct, byCounty and byState. With the check, readBack stops at the map with "election Layers, DE.db: county_precincts lists precinct 1000099, which has no row". No total is computed from such data.

The state database connection needs care too. The present code dereferences the result of helper.getStateDb(file) directly, after the precincts and regions have been read. I fetch it as soon as the file name is known and refuse a null result there. Whether getStateDb returns null or throws for a missing file still has to be checked, but either way the new line is safe. Holding the returned pointer past closeCurrentElection is fine, because a DbConnection may be closed by its owner while somebody else still holds it.

The two existing runtime errors also become specific. The message for an election that does not open gains the election name and the folder searched. parseStatewideVoteSummary can already report why it rejects a text, and the present call discards that reason, so I pass it a QString and include it. Both messages keep their current wording and add detail around it, and both remain std::runtime_error.

expectedTotals deserves the same treatment, since it is the other half of the comparison. An unknown precinct goes through precincts.at, with the same anonymous failure as before. A candidate index is worse: it subscripts contest.candidates without any bounds check, so an index of 4 in a list of four candidates is undefined behaviour. I check both and throw std::out_of_range with the source state, the contest and the id or index.

I considered collecting every inconsistency and reporting them all at once, as the importer does with its refusals. For a test helper that is more machinery than it is worth. The first contradiction is usually enough to find the fault, and later ones often follow from it. I also keep the checks next to the reads they protect, so there is no second pass over the votes.

Sound data must give the same results as before. A precinct with no county or district mapping remains legal and still counts at the other levels, because I only check ids that a table actually names. The first county to list a precinct still wins through emplace. Two candidates of one party still add up, so DEM votes of 3 and 4 still give 7. An imported state always has contests as far as I can infer, so refusing an empty list probably touches no valid import.

The existing round-trip comparisons pin the unchanged totals. A dedicated test would copy an imported folder, break one reference at a time and check both the exception type and that the message contains the offending id. The cases are a missing precinct row, a missing county row, a missing candidate and an unreadable elections table. For expectedTotals, a copied SourceState with one extra vote entry under an unknown precinct or an index past the last candidate is enough. The per-vote cost is one bounds check on the source side and none in readBack, where the row check runs once per precinct and contest.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace ballotra::importer::test {
 
@@ -32,6 +33,25 @@
 QTemporaryDir &sourceDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Candidate id to party id for one contest, with an empty string for a candidate that has no party.
+using PartyByCandidate = std::map<QString, std::string>;
+
+// The party of a candidate that votes name. A candidate the contest does not list throws
+// std::out_of_range with a message that starts with where the votes were found.
+const std::string &partyOf(const PartyByCandidate &parties, const QString &candidate, const std::string &where) {
+    const auto it = parties.find(candidate);
+    if (it == parties.end())
+        throw std::out_of_range(where + ": votes for candidate " + candidate.toStdString() + ", who is not listed in the contest");
+    return it->second;
+}
+
+// Throws when a table refers to a precinct, county or district that has no row of its own. names
+// holds the rows that exist; reference says who refers to the id, e.g. "votes for precinct".
+void requireRow(const std::map<std::int64_t, std::string> &names, std::int64_t id, const char *reference, const std::string &where) {
+    if (names.contains(id)) return;
+    throw std::runtime_error(where + ": " + reference + " " + std::to_string(id) + ", which has no row");
 }
 
 } // namespace
@@ -84,7 +104,8 @@
     ReadBack r;
     // Throws rather than returning an empty ReadBack, so an election that fails to open cannot
     // pass as one with no votes.
-    if (!helper.openElection(QString::fromStdString(election))) throw std::runtime_error("election does not open");
+    if (!helper.openElection(QString::fromStdString(election)))
+        throw std::runtime_error("election does not open: " + election + " in " + (dataDir / "Ballotra").string());
     // Every state in the national list records its db name, but only the imported state's row sets
     // stateHasBoundary, which is true only for a boundary that is present and not empty.
     for (const GeoCell &s : repository.getStates()) {
@@ -92,6 +113,10 @@
         if (s.id == stateId) r.stateHasBoundary = s.boundary.has_value() && !s.boundary->isEmpty();
     }
     const QString file = QString::fromStdString(stateFile);
+    // Starts every failure message about the state database, so a failing test names the file.
+    const std::string where = "election " + election + ", " + stateFile;
+    const auto db = helper.getStateDb(file);
+    if (!db) throw std::runtime_error(where + ": state database does not open");
     for (const GeoCell &p : repository.getPrecinctsForState(file)) {
         r.precinctNames[p.id] = p.name.toStdString();
         // A single precinct without a boundary or without either centre coordinate clears
@@ -101,34 +126,41 @@
     for (const GeoCell &c : repository.getCountiesForState(file, {})) r.countyNames[c.id] = c.name.toStdString();
     for (const GeoCell &d : repository.getCongressionalDistrictsForState(file, {})) r.districtNames[d.id] = d.name.toStdString();
     for (const auto &[county, precincts] : repository.getCountyPrecinctMapForState(file)) {
+        requireRow(r.countyNames, county, "county_precincts lists county", where);
         // emplace keeps the first county that lists a precinct; a later county listing the same
         // precinct does not overwrite it.
-        for (qint64 p : precincts) r.countyOf.emplace(p, county);
+        for (qint64 p : precincts) {
+            requireRow(r.precinctNames, p, "county_precincts lists precinct", where);
+            r.countyOf.emplace(p, county);
+        }
     }
     for (const auto &[district, precincts] : repository.getCdPrecinctMapForState(file)) {
-        for (qint64 p : precincts) r.districtOf.emplace(p, district);
-    }
-    DbConnection &db = *helper.getStateDb(file);
-    // Maps candidate id to party for the first contest only; the statewide vote summary read below
-    // names candidates by id and is resolved through this map.
-    std::map<std::string, std::string> partyOfFirstContest;
-    bool first = true;
-    for (const ElectionContest &contest : ElectionRepository::loadElections(db)) {
+        requireRow(r.districtNames, district, "congressional_district_precincts lists district", where);
+        for (qint64 p : precincts) {
+            requireRow(r.precinctNames, p, "congressional_district_precincts lists precinct", where);
+            r.districtOf.emplace(p, district);
+        }
+    }
+    // loadElections answers a failed read with an empty list, so an empty list is a failure here.
+    const std::vector<ElectionContest> contests = ElectionRepository::loadElections(*db);
+    if (contests.empty()) throw std::runtime_error(where + ": no contests could be read");
+    // The parties of the first contest only; the statewide vote summary read below names
+    // candidates by id and is resolved through this map.
+    PartyByCandidate partyOfFirstContest;
+    for (const ElectionContest &contest : contests) {
         const std::string label = contest.label().toStdString();
+        const std::string contestWhere = where + ", contest " + label;
         r.contestLabels.push_back(label);
-        // Candidate id to party id for this contest, with an empty string for a candidate that has
-        // no party.
-        std::map<QString, std::string> party;
-        for (const Candidate &c : ElectionRepository::loadCandidates(db, contest.id)) {
+        PartyByCandidate party;
+        for (const Candidate &c : ElectionRepository::loadCandidates(*db, contest.id)) {
             party[c.id] = c.partyId.value_or(QString()).toStdString();
-            if (first) partyOfFirstContest[c.id.toStdString()] = party[c.id];
-        }
-        first = false;
+        }
+        if (r.contestLabels.size() == 1) partyOfFirstContest = party;
         const PrecinctVoteMap votes = repository.getPrecinctVoteMapForState(file, contest.id);
         for (const auto &[precinct, byCandidate] : votes) {
+            requireRow(r.precinctNames, precinct, "votes for precinct", contestWhere);
             for (const auto &[candidate, v] : byCandidate) {
-                // at() throws if a vote names a candidate the contest does not list.
-                const std::string &p = party.at(candidate);
+                const std::string &p = partyOf(party, candidate, contestWhere);
                 // Each vote adds to four levels. A precinct with no county or district mapping
                 // still counts in byPrecinct and byState but not in the level it lacks. Two
                 // candidates of one party add up, e.g. DEM votes of 3 and 4 give DEM 7.
@@ -143,11 +175,14 @@
     // contests have been read.
     for (const GeoCell &s : repository.getStates()) {
         if (s.id != stateId || !s.voteSummary) continue;
-        const auto summary = parseStatewideVoteSummary(*s.voteSummary);
+        const std::string stateWhere = "election " + election + ", state " + std::to_string(stateId);
+        QString reason;
+        const auto summary = parseStatewideVoteSummary(*s.voteSummary, &reason);
         // An unparsable summary throws instead of leaving summaryByParty empty.
-        if (!summary) throw std::runtime_error("unreadable vote summary");
-        // at() throws for a summary candidate who is not in the first contest.
-        for (const StatewideVote &v : *summary) r.summaryByParty[partyOfFirstContest.at(v.candidateId.toStdString())] += v.votes;
+        if (!summary) throw std::runtime_error(stateWhere + ": unreadable vote summary: " + reason.toStdString());
+        // partyOf throws for a summary candidate who is not in the first contest.
+        const std::string summaryWhere = stateWhere + ", vote summary of the first contest";
+        for (const StatewideVote &v : *summary) r.summaryByParty[partyOf(partyOfFirstContest, v.candidateId, summaryWhere)] += v.votes;
     }
     helper.closeCurrentElection();
     return r;
@@ -169,11 +204,16 @@
         if (skipSpecial && contest.special) continue;
         if (presidentOnly && contest.office != "President") continue;
         const std::string label = contest.label();
+        const std::string where = "source state " + source.code + ", contest " + label;
         for (const auto &[precinct, byCandidate] : contest.votes) {
-            // at() throws for a vote on a precinct the source does not list.
-            const fixture::SourcePrecinct &p = *precincts.at(precinct);
+            const auto found = precincts.find(precinct);
+            if (found == precincts.end())
+                throw std::out_of_range(where + ": votes for precinct " + std::to_string(precinct) + ", which the source does not list");
+            const fixture::SourcePrecinct &p = *found->second;
             for (const auto &[k, v] : byCandidate) {
                 // Candidate keys are indexes into the contest's candidate list.
+                if (k < 0 || static_cast<std::size_t>(k) >= contest.candidates.size())
+                    throw std::out_of_range(where + ": votes for candidate index " + std::to_string(k) + ", which the contest does not have");
                 std::string party = contest.candidates[static_cast<std::size_t>(k)].party;
                 if (auto it = partyMap.find(party); it != partyMap.end()) party = it->second;
                 e.byPrecinct[label][precinct][party] += v;
